The decoder tests check branch and lookupswitch targets only in a few hand-written methods. A method that should decode is often checked just for error 0, and the run over random bytes only counts how many programs decode. Three random bytes almost never form a usable branch offset, so that run says next to nothing about branches. We want every method these tests decode to be compared with its own bytes: instruction order, branch and switch targets, and handlers. We also want many generated programs that really branch, forwards and backwards, because a wrong target would send the player to the wrong instruction.

The decoder turns a method body's bytes into a list of instructions and replaces each branch offset with an instruction index. The execution loop then trusts that index, because it never re-reads the bytes. A wrong index is therefore the worst kind of decoder bug: nothing fails while decoding, and the program simply continues somewhere else. The tests should be strongest on exactly this point, and at present they are weak there.

The loop case in BranchesBackLandOnALabel shows the weakness. It assembles label, getlocal0, pop and a jump back to the label, and then expects only that errorOf returns 0. The jump starts at byte 3 and ends at byte 7, so its operand is -7 and its target is instruction 0. If the decoder stored 3 in that jump's `a`, the check would still pass, because errorOf looks only at whether there is a failure. After the change the test reads `m.code[3].a` and expects 0.

The random run has a different gap. It builds programs of 1 to 24 random bytes and adds one to `decoded` for each that decodes, and the only expectation on the results is that `decoded` ends above zero. A branch operand is three bytes, which gives about 16.7 million values, while at most 24 byte positions are inside the program. Over 20000 programs a usable branch is very unlikely, so the methods that decode are almost all straight-line code. The run is still good evidence against crashes, and I keep its seed, its sizes and its expectation as they are.

So I need two things: a check that can judge any decoded method without hand-written expectations, and a supply of programs in which branches occur often. Neither is enough alone. The check applied to random bytes would hardly ever see a branch, and branching programs without a check would only produce a larger count.

For the check, the body's own bytes serve as the reference. Each Instruction records the `offset` at which it starts, so the opcode byte at that offset must equal its `op`. For an S24 instruction I read the three operand bytes again in the test, sign-extend them, add them to the end of the instruction, and require that the instruction named by `a` starts at exactly that byte. The expectation comes from the file format and not from the decoder, so the test does not repeat the decoder's answer back to it.

lookupswitch needs its own handling because its offsets count from the start of the instruction, not from its end. The default comes first, then a variable-length count, then the cases. The check walks the operands in that order and compares each entry of `switchTargets` with the matching offset. Take a switch at byte 3 that follows a label at byte 0 and a pushbyte at byte 1, with two cases. It takes 11 bytes, so the returnvoid after it is at byte 14. A default of 11 leads to instruction 3 and a case of -3 leads to instruction 0. I also write this example out as an explicit test, since going backwards through a switch deserves a readable case of its own.

The order of the instructions matters too, because the loop goes from one entry to the next. The first one must start at byte 0 and offsets must rise. Any instruction that lets control run on must have a successor, and only jump, lookupswitch, the two returns and throw do not. Where the operand kind fixes the length, the successor must start right behind: one byte for None, two for U8 and four for S24. For variable-length operands I require only that the offset rises. Repeating the decoder's variable-length reading there would tie the test to how over-long numbers are treated, which is a separate question.

Handlers get a modest rule. The decoded list must have as many entries as the body has exceptions, since newcatch refers to a handler by its index. Each range must satisfy `from <= to` and stay within the code. The target is compared with the file's byte offset only when the range is not empty. A handler that guards nothing reached is kept with `from` equal to `to`, and its target may point at bytes that are never decoded, so demanding a valid target there would reject correct results.

I want this check to run without each test having to ask for it. Both `decode` overloads of Fixture add a body and then call decodeMethod with the same arguments, so they can share one member that decodes the body and runs the check when the result is a DecodedMethod. Cases that expect a failure return a VerifyFailure and are not touched by it. The alternative of calling the check in individual tests would be easy to forget in the next one. The random run builds its MethodBody directly, so it calls the check itself.

For the programs, I assemble them with `Code` instead of filling buffers with noise. Each program has 1 to 12 instructions and a final returnvoid, with a label bound before every instruction, so each branch points at a real instruction boundary. The choice covers jump, iftrue, lookupswitch, pushbyte and a few plain instructions that push, pop or do nothing. Three quarters of the targets are forced to lie ahead and the rest can be anywhere. Purely uniform targets would be mostly rejected, because a backward branch is valid only if it lands on a label instruction.

Many of these programs are still invalid, and that is intended. An underflowing stack, a join with two depths or a jump back onto something other than a label is a legitimate VerifyError. I do not try to predict which error each program gives, because that would mean writing a second verifier in the test. Two errors are impossible, though: every opcode is known and every program is complete and ends in a return, so 1011 and 1020 must not appear, and the test says so.

A generated test can lose its value without anyone noticing, for instance if a later change makes every program fail to decode. To prevent that I count the branches, the backward branches and the switches found in decoded methods, and I expect each count to be above zero. A label followed directly by a jump back to it already makes a valid program whatever comes after, so backward branches should be common enough among 20000 programs. The generator is a seeded `std::mt19937` reduced with `%`, so the programs are the same on each run.

The generated programs use a MethodBody directly, as the random run does, and do not go through Fixture's `decode`. That avoids piling 20000 bodies for one method into a single AbcBuilder. A stack limit of 4 keeps overflow possible while leaving plenty of programs valid. Both loops stop at the first program that fails and name its number, since one decoder bug would otherwise print thousands of identical failures.

Nothing outside the tests changes, and no existing expectation is dropped: the error 0 check for the loop stays, and the checks on the target come after it. The comment at the top of the file gets a sentence on the comparison with the bytes, because that now applies to each method decoded there. I add the standard headers for the fixed-width integers, `std::size` and `std::vector`, which the new code uses directly. The one assumption I still have to check by running the tests is that decoded instructions are always stored in byte order, but handler ranges expressed as `[from, to)` indices probably depend on it already.

@@ -1,9 +1,13 @@
 // Decoding and verifying method bodies: operands read once, branch targets as instruction
-// indices, and the VerifyErrors bad code gives before it runs.
+// indices, and the VerifyErrors bad code gives before it runs. Every method that decodes
+// here is also compared with its own bytes (expectSound).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../abc/abc_writer.h"
 #include "movie/avm2/decoder.h"
@@ -13,6 +17,69 @@
 
 namespace op = test::op;
 using test::Code;
+
+// Whether control never runs on from this instruction to the one after it.
+bool endsPath(Op o) {
+  return o == Op::jump || o == Op::lookupswitch || o == Op::returnvoid || o == Op::returnvalue ||
+         o == Op::throw_;
+}
+
+// The byte offset that the s24 at `at` leads to, counted from `base`.
+int64_t targetAt(const std::vector<uint8_t>& code, size_t at, size_t base) {
+  int32_t offset = code.at(at) | code.at(at + 1) << 8 | code.at(at + 2) << 16;
+  if (offset & 0x800000) offset -= 0x1000000;
+  return static_cast<int64_t>(base) + offset;
+}
+
+// Compares a decoded method with the bytes it came from: instructions in order and without
+// gaps where control runs on, and every target the instruction that its offset names.
+void expectSound(const DecodedMethod& m, const abc::MethodBody& body) {
+  ASSERT_FALSE(m.code.empty());
+  EXPECT_EQ(m.code.front().offset, 0u);
+  auto expectTarget = [&](uint32_t index, int64_t offset) {
+    ASSERT_LT(index, m.code.size());
+    EXPECT_EQ(m.code[index].offset, offset);
+  };
+  for (size_t i = 0; i < m.code.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const Instruction& in = m.code[i];
+    ASSERT_LT(in.offset, body.code.size());
+    EXPECT_EQ(static_cast<uint8_t>(in.op), body.code[in.offset]);
+    const Operands operands = instructionInfo(body.code[in.offset]).operands;
+    if (i + 1 < m.code.size()) EXPECT_GT(m.code[i + 1].offset, in.offset);
+    if (!endsPath(in.op)) {
+      ASSERT_LT(i + 1, m.code.size());
+      // 0: the length depends on the operands' values.
+      const size_t length = operands == Operands::None  ? 1
+                            : operands == Operands::U8  ? 2
+                            : operands == Operands::S24 ? 4
+                                                        : 0;
+      if (length) EXPECT_EQ(m.code[i + 1].offset, in.offset + length);
+    }
+    if (operands == Operands::S24)
+      expectTarget(in.a, targetAt(body.code, in.offset + 1, in.offset + 4));
+    if (operands == Operands::Switch) {
+      EXPECT_GE(in.b, 2u);  // the default and at least one case
+      ASSERT_LE(size_t{in.a} + in.b, m.switchTargets.size());
+      size_t at = in.offset + 1;
+      for (uint32_t t = 0; t < in.b; ++t) {
+        expectTarget(m.switchTargets[in.a + t], targetAt(body.code, at, in.offset));
+        at += 3;
+        // The case count stands between the default and the cases.
+        while (t == 0 && (body.code.at(at++) & 0x80)) {
+        }
+      }
+    }
+  }
+  ASSERT_EQ(m.handlers.size(), body.exceptions.size());
+  for (size_t i = 0; i < m.handlers.size(); ++i) {
+    const DecodedHandler& h = m.handlers[i];
+    EXPECT_LE(h.from, h.to);
+    EXPECT_LE(h.to, m.code.size());
+    // One that guards nothing is never reached, so its target may not be decoded.
+    if (h.from < h.to) expectTarget(h.target, body.exceptions[i].target);
+  }
+}
 
 struct Fixture {
   test::AbcBuilder abc;
@@ -20,13 +87,18 @@
 
   std::variant<DecodedMethod, VerifyFailure> decode(const Code& code,
                                                     const test::AbcBody& body = {}) {
-    uint32_t b = abc.body(method, code, body);
-    return decodeMethod(abc.file, abc.file.bodies[b], "test()");
+    return decodeBody(abc.body(method, code, body));
   }
   std::variant<DecodedMethod, VerifyFailure> decode(std::vector<uint8_t> bytes,
                                                     const test::AbcBody& body = {}) {
-    uint32_t b = abc.body(method, std::move(bytes), body);
-    return decodeMethod(abc.file, abc.file.bodies[b], "test()");
+    return decodeBody(abc.body(method, std::move(bytes), body));
+  }
+  // Decodes the file's body `b`, and compares it with its bytes if it decodes.
+  std::variant<DecodedMethod, VerifyFailure> decodeBody(uint32_t b) {
+    const auto& body = abc.file.bodies[b];
+    auto r = decodeMethod(abc.file, body, "test()");
+    if (auto* m = std::get_if<DecodedMethod>(&r)) expectSound(*m, body);
+    return r;
   }
 };
 
@@ -210,7 +282,11 @@
   Code loop;
   auto head = loop.label();
   loop.bind(head).op(op::label).op(op::getlocal0).op(op::pop).branch(op::jump, head);
-  EXPECT_EQ(errorOf(f.decode(loop, {})), 0);
+  auto r = f.decode(loop, {});
+  EXPECT_EQ(errorOf(r), 0);
+  const DecodedMethod& m = ok(r);
+  ASSERT_EQ(m.code.size(), 4u);
+  EXPECT_EQ(m.code[3].a, 0u);
   Code spin;
   auto self = spin.label();
   spin.op(op::getlocal0).op(op::pop).bind(self).branch(op::jump, self);
@@ -221,6 +297,19 @@
   noLabel.bind(top).op(op::getlocal0).op(op::pop).op(op::pushtrue).branch(op::iftrue, top).op(op::returnvoid);
   Fixture h;
   EXPECT_EQ(errorOf(h.decode(noLabel, {})), 1021);
+  // A case of a lookupswitch may lead back to a label too.
+  Code cases;
+  auto again = cases.label(), done = cases.label();
+  cases.bind(again).op(op::label).pushbyte(0).lookupswitch(done, {again, done});
+  cases.bind(done).op(op::returnvoid);
+  Fixture k;
+  auto s = k.decode(cases, {});
+  const DecodedMethod& d = ok(s);
+  ASSERT_EQ(d.code.size(), 4u);
+  ASSERT_EQ(d.code[2].b, 3u);
+  EXPECT_EQ(d.switchTargets[d.code[2].a], 3u);
+  EXPECT_EQ(d.switchTargets[d.code[2].a + 1], 0u);
+  EXPECT_EQ(d.switchTargets[d.code[2].a + 2], 3u);
 }
 
 TEST(Avm2Decoder, StackAndScopeDepthsAreCheckedOnEveryPath) {
@@ -279,6 +368,62 @@
   EXPECT_EQ(m.handlers[0].target, 4u);
 }
 
+TEST(Avm2Decoder, AssembledProgramsKeepTheirTargets) {
+  // Random bytes hardly ever make a branch offset that lands inside the code, so these
+  // programs are assembled, with a label before each instruction for branches to choose from.
+  constexpr uint8_t plain[] = {op::nop,       op::label,    op::label,
+                               op::getlocal0, op::pushtrue, op::pop};
+  std::mt19937 random(7);
+  Fixture f;
+  int branches = 0, backward = 0, switches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t count = 1 + random() % 12;
+    Code c;
+    std::vector<Code::Label> starts;
+    for (size_t k = 0; k <= count; ++k) starts.push_back(c.label());
+    // Mostly ahead: a branch back is an error unless it meets a label instruction.
+    auto target = [&](size_t from) {
+      return random() % 4 ? starts[from + 1 + random() % (count - from)]
+                          : starts[random() % starts.size()];
+    };
+    for (size_t k = 0; k < count; ++k) {
+      c.bind(starts[k]);
+      switch (random() % 8) {
+        case 0: c.branch(op::jump, target(k)); break;
+        case 1: c.branch(op::iftrue, target(k)); break;
+        case 2: {
+          std::vector<Code::Label> cases;
+          for (size_t n = 1 + random() % 3; n > 0; --n) cases.push_back(target(k));
+          c.lookupswitch(target(k), cases);
+          break;
+        }
+        case 3: c.pushbyte(1); break;
+        default: c.op(plain[random() % std::size(plain)]);
+      }
+    }
+    c.bind(starts[count]).op(op::returnvoid);
+    abc::MethodBody body{0, 4, 1, 0, 1, c.bytes(), {}, {}};
+    auto r = decodeMethod(f.abc.file, body, "assembled()");
+    // Depths and branches back may be wrong, but each instruction is known and complete.
+    EXPECT_NE(errorOf(r), 1011);
+    EXPECT_NE(errorOf(r), 1020);
+    if (auto* m = std::get_if<DecodedMethod>(&r)) {
+      expectSound(*m, body);
+      for (size_t k = 0; k < m->code.size(); ++k) {
+        const Instruction& in = m->code[k];
+        const bool branch = in.op == Op::jump || in.op == Op::iftrue;
+        branches += branch;
+        backward += branch && in.a <= k;
+        switches += in.op == Op::lookupswitch;
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "program " << i;
+  }
+  EXPECT_GT(branches, 0);
+  EXPECT_GT(backward, 0);
+  EXPECT_GT(switches, 0);
+}
+
 TEST(Avm2Decoder, ArbitraryBytesNeverCrash) {
   std::mt19937 random(99);
   Fixture f;
@@ -293,7 +438,11 @@
       body.exceptions = {
           {uint32_t(random() % 30), uint32_t(random() % 30), uint32_t(random() % 30), 0, 0}};
     auto r = decodeMethod(f.abc.file, body, "fuzz()");
-    decoded += std::holds_alternative<DecodedMethod>(r);
+    if (auto* m = std::get_if<DecodedMethod>(&r)) {
+      ++decoded;
+      expectSound(*m, body);
+      ASSERT_FALSE(HasFailure()) << "program " << i;
+    }
   }
   EXPECT_GT(decoded, 0);
 }
